The main loop treats a window the user is working in and one left behind another program alike: as long as paint messages keep coming, it renders as fast as it can. A game that is visible but unfocused therefore takes processor and graphics time from whatever the user switched to.

While the window lacks the keyboard focus, please limit it to 30 frames per second. Input, close and focus messages must still be handled promptly, and full speed should return as soon as the focus does. Users who set `RunFullSpeed` keep the unlimited rate. The behaviour of a focused window must not change.

The loop in `Run` asks for the current window on every turn and calls `PumpMessage` straight away. According to the comment above the loop, frames come from paint messages, and these keep coming while the window is registered, visible and not minimised. Each paint reaches `OnPaint`, which ticks the timer, triggers `EvtData_Update_Tick` and renders. Nothing on this path asks whether the user is still working in the window.

The minimised case is already covered, because a minimised window is due no paint and the loop waits for a message. The unfocused but visible case is the gap. There the paints continue, so the loop never goes idle. The renderer probably waits for the display in some configurations, but even then the background window runs at the full refresh rate, and these lines set no limit of their own.

The focus is the right signal, and the platform layer already offers it through `GetFocus`. Comparing its result with the handle of the pumped window answers the question without a new event or listener. It still has to be checked that the layer clears the focus when another program's window is activated, but that is the Win32 meaning of the call. If a window has no handle and nothing has the focus, the two values are equal, so such a window counts as focused and is never slowed.

The limit needs an opt-out, and `ApplicationOptions` already has a fitting one in `RunFullSpeed`, which is false by default. Someone who sets it wants no artificial ceiling, so the loop skips the new wait entirely in that case. This does mean that the default behaviour changes for unfocused windows, which is the purpose of the request. A rate of 30 frames per second keeps a visible window moving while leaving most of the machine to the other program.

The simplest approach would be to sleep at the end of `OnPaint`, but I do not want that. `OnPaint` is public and can be called without a running loop, where a delay would be surprising. A plain sleep of a whole frame would also delay every message that arrives during it, including the click that brings the window back. `WaitMessage` does not help either, because it returns when a paint is due, and in this situation a paint is due all the time.

The retrieval order of the queue gives a better approach. `PeekMessageW` returns posted and input messages first, then the quit message, and a paint only when nothing else matches. If a peek with `PM_NOREMOVE` shows `WM_PAINT`, then the only thing the loop would do next is draw a frame. That is the one moment when waiting harms nothing. If the peek shows any other message, or none, the helper returns and `PumpMessage` runs exactly as before.

While a paint is held back, `HoldBackPaint` sleeps for at most 2 milliseconds at a time and then looks at both the focus and the queue again. Suppose a focus message arrives 10 milliseconds into the wait. The next look finds a message that is not a paint, so the loop pumps it within roughly one such sleep. Once the focus is back on the window, the following turn fails the first condition of the wait and does not even peek, so full speed returns immediately.

The wait needs to know when the previous frame began. I record that in `OnPaint`, before the timer ticks, because that is where a frame really starts. Recording it in the loop would be less exact, since an input message could slip in between the peek and the pump and use up a slot in which no frame was drawn. Measuring from start to start also means that the time spent rendering counts towards the interval, so a slow frame is not punished twice.

Take a frame that needs 4 milliseconds from start to finish, with no other wait involved. Today the next paint is pumped at once, which gives about 250 frames per second whether or not the window has the focus. With the limit, an unfocused window draws its frame from 0 to 4 milliseconds, holds the next paint for about 29 milliseconds and starts it at about 33.3. If a frame takes 50 milliseconds, the interval has already passed when the next paint is seen, so the helper returns without sleeping and the rate stays at about 20.

The recorded time lives beside `g_application` in the unnamed namespace, since it concerns only this source file and there is one application per process. It is an `std::optional`, empty until the first frame, so that no artificial starting time is needed. The constructor clears it. Otherwise a second application created soon after the first could have its opening frame held back because of a frame that belonged to its predecessor.

Update code sees an honest clock. The hold happens before the paint is pumped, and `timer.Tick()` runs after it, so with the ordinary clock the delta of a background frame includes the wait and comes to about 33 milliseconds. Simulation therefore advances at the correct speed, only in larger steps. A timer set to a fixed rate still gets the same step for every tick, but its frames arrive more slowly in real time, and `RunFullSpeed` is the way out for such a run.

A test should run the loop with a window that has lost the focus and check that consecutive frames start at least 33 milliseconds apart, then repeat it with `RunFullSpeed` set and find no such spacing. Another should post a message during a hold and check that it is handled before the next frame. Bounds should be lower limits on the spacing rather than exact times, because a sleep may last longer than requested. A direct call to `OnPaint` must still tick and render without waiting.

@@ -9,12 +9,57 @@
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
 Application* g_application = nullptr;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The most frames per second the main loop renders while its window is without the keyboard focus,
+// unless the options ask for full speed.
+constexpr int kBackgroundFramesPerSecond = 30;
+constexpr FrameClock::duration kBackgroundFrameInterval =
+    FrameClock::duration(std::chrono::seconds(1)) / kBackgroundFramesPerSecond;
+// The longest sleep between two looks at the queue while a paint is held back.
+constexpr FrameClock::duration kBackgroundPollInterval = std::chrono::milliseconds(2);
+
+// When the application's latest frame began; empty before its first one.
+std::optional<FrameClock::time_point> g_latestFrameStart;
+
+// How long a background frame still has to wait; zero or less when it is due.
+FrameClock::duration TimeUntilBackgroundFrame()
+{
+    if (!g_latestFrameStart)
+        return FrameClock::duration::zero();
+    return *g_latestFrameStart + kBackgroundFrameInterval - FrameClock::now();
+}
+
+// Paint messages come last in the queue's order, so a paint at its head means that nothing else waits.
+bool IsPaintNext(HWND window)
+{
+    MSG next{};
+    return PeekMessageW(&next, window, 0, 0, PM_NOREMOVE) && next.message == WM_PAINT;
+}
+
+// Sleeps while the window is without the keyboard focus and its next message is a paint that comes too
+// soon after the latest frame. Any other message ends the wait, so only frames are delayed.
+void HoldBackPaint(HWND window)
+{
+    while (GetFocus() != window && IsPaintNext(window))
+    {
+        const FrameClock::duration remaining = TimeUntilBackgroundFrame();
+        if (remaining <= FrameClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(remaining, kBackgroundPollInterval));
+    }
+}
 }
 
 Application* Application::Get()
@@ -25,6 +70,8 @@
 Application::Application(HINSTANCE moduleInstance) : moduleInstance(moduleInstance)
 {
     g_application = this;
+    // A frame of an earlier application must not hold back the first one of this.
+    g_latestFrameStart.reset();
 }
 
 Application::~Application()
@@ -70,12 +117,16 @@
     }
     // Frames come from paint messages, which keep coming while the window is registered, visible and not
     // minimised; once they stop the queue runs empty and the loop ends. The quit message ends it earlier.
+    // Without the keyboard focus the paints are spaced out, which leaves the machine to the program the
+    // user has turned to; the full-speed option switches that off.
     exitCode = 0;
     for (;;)
     {
         const std::shared_ptr<WindowSurface> window = currentWindow();
         if (!window)
             break;
+        if (!options.RunFullSpeed)
+            HoldBackPaint(window->GetHwnd());
         if (!window->PumpMessage())
         {
             // A minimised window is due no paint, so its queue runs empty without the program ending:
@@ -106,6 +157,8 @@
 
 void Application::OnPaint(IEventDataPtr)
 {
+    // Taken at the start, so that the time spent rendering counts towards the background interval.
+    g_latestFrameStart = FrameClock::now();
     timer.Tick();
     if (IEventManager* manager = IEventManager::Get())
         manager->TriggerEvent(std::make_shared<EvtData_Update_Tick>(timer));
